The closing summary of the creation benchmark is hard to read and easy to misread. Three long sentences mix wall-clock and CPU rates, the reader has to judge the 1.8x goal unaided, and the plain loop's CPU rate is not shown. When a filter leaves out a benchmark, the sentences that need it disappear without a word.

Please print the rates as an aligned table, followed by the three comparisons, each with a short remark saying how to read it. Values that were not measured should be marked as such. A run that measured nothing should still print no summary.

At the end of `main` the program prints up to three sentences. One gives wall-clock creation rates on 1 and 2 threads with their ratio, one compares 1-thread creation with the plain loop, and one gives rates per CPU second. Each sentence packs two or three numbers and an explanation into running text, so comparing two figures means hunting for them in different sentences.

The reporter already collects more than it shows. For each reported run with the `mols_per_s` counter it stores a wall-clock rate in `rate` and, when the CPU time is positive, a rate per CPU second in `cpuRate`. The plain loop gets both, but `main` reads only its wall-clock rate. That loop is the baseline for CPU cost, so leaving its CPU rate out is a real gap.

The second problem is silence. The `get` lambda answers -1.0 for an unknown name, and each sentence is printed only if both of its rates are positive. Suppose a filter selects only the 2-thread case and it reaches 19000 molecules per second. Then `one` and `plain` are -1.0, all three conditions fail, and the program prints no summary at all, although it has a perfectly good measurement. Nothing tells the reader why.

The lambda also has an awkward default. Its second parameter is an empty map, and an empty map means "use `reporter.rate`". If `reporter.cpuRate` itself were empty because no run had a positive CPU time, the call meant for CPU rates would fall back to wall-clock rates and print them as "per CPU second". That is unlikely in practice, but a summary should not be able to mislabel its numbers.

I could keep the sentences and add an `else` branch to each, but that would make the text longer without making it easier to compare. The data is naturally a table: three measured things, each with a wall-clock rate and a CPU rate. The three ratios then follow as separate lines, because each one needs its own remark. So I print a heading, three rate rows and three ratio rows, all sharing one label width.

To support that, I replace the two maps with one map of a small `Rates` struct holding `wall` and `cpu`, both 0 by default. `Get` returns an empty `Rates` for a name that was not recorded. Zero is a safe marker here, because a real rate is positive and the printing helpers test for greater than zero. With both figures in one value, the fallback from one map to the other has no reason to exist.

`PrintRates` writes a row and puts a dash where a rate is missing. `PrintRatio` divides only when both rates are positive, and otherwise prints a dash and "not measured". I choose that wording deliberately: the benchmark may have been filtered out, or it may have failed, and the summary does not know which. In the filtered example above, the 2-thread row now shows 19000, the other two rows show dashes, and every comparison says it was not measured.

Now take a full run with 10500 molecules per second for the plain loop, 10000 for 1 thread and 19000 for 2 threads, and CPU rates of 9800 and 9700 for the two creation cases. The present code prints a speed-up of 1.90x, a ratio of 0.95x against the plain loop and 0.99x per CPU second, spread over three sentences. The new summary prints the same three ratios under each other, with the rates above them, and adds "goal reached" to the first. The arithmetic is unchanged; only the presentation differs.

The goal remark needs some care, because the goal assumes two free cores. If the speed-up falls short, `GoalNote` first asks `KvGetNumProcessors`, which returns the number of processors this process may run on. With fewer than two it says the goal is out of reach on one processor, since the shortfall then says nothing about the code. Otherwise it says the result is below the goal and repeats that two free cores are needed. I do not try to detect whether the cores were really free; the CPU-time ratio is the better evidence for that.

Rounding creates one small edge case. Rates of 10000 and 17960 give a ratio of 1.796, which prints as 1.80x. The present sentence puts that next to "goal 1.8x" and lets the reader conclude it was met. `GoalNote` compares the unrounded rates, so it says the result is below the goal. The two can look slightly at odds on one line, but I prefer a remark that follows the measured rates to one that follows the printed digits.

An entirely empty result deserves separate treatment. If the program is asked only to list its benchmarks, or if every benchmark fails, the reporter probably records no rates, and the present code prints no summary. A table made only of dashes would be noise after a listing, so `main` returns early when the reporter is empty. This happens after the output file has been removed, so the cleanup is not affected, and the return value is still 0.

The full run names are the fragile part of the lookup. They contain the minimum time and the timing mode, so changing a registration without changing the name breaks the match. I keep the strings exactly as they are but move them beside the registrations they mirror, as `kOneThreadRun`, `kTwoThreadRun` and `kPlainRun`. If they ever drift apart, the summary shows a dash for that row instead of losing a sentence, which makes the mistake easier to notice.

A few things follow from this. Whole numbers in the table come from `std::llround`, so `<cmath>` is needed. The comment at the top of the file describes the summary and remains true, but it should also explain the dash and the case without a summary. Anyone who matches the old sentences in a script would have to adapt; whether such a script exists still has to be checked, and the change of text is what the task asks for.

This is a benchmark program, so I would check it by running it rather than by a unit test. A full run should show six filled rows below the heading. A run filtered to the 2-thread case should show one filled rate row and three comparisons marked "not measured". A listing should end without a table. Limiting the process to one processor should produce the remark about one processor whenever the speed-up is below 1.8x.

@@ -7,13 +7,17 @@
 // file machinery against the plain loop. On a shared machine the wall-clock
 // speed-up is capped by the cores actually free, so the summary also gives
 // molecules per second of process CPU time: equal values on 1 and 2 threads
-// mean the threads do not slow each other down (no contention).
+// mean the threads do not slow each other down (no contention). The rates come
+// as a table, the comparisons below it; a dash stands for a value that was not
+// measured (its benchmark was filtered out or failed). When nothing at all was
+// measured there is no summary.
 //
 // Warnings about unparsable records of the set are dropped.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -72,6 +76,11 @@
     ->UseRealTime()
     ->MinTime(3.0);
 
+// The full run names of the two cases above, by which the summary finds their
+// rates; they follow the settings of the registration.
+constexpr char kOneThreadRun[] = "BM_CreateFastDatabase/1/min_time:3.000/process_time/real_time";
+constexpr char kTwoThreadRun[] = "BM_CreateFastDatabase/2/min_time:3.000/process_time/real_time";
+
 // Baseline: parse and fingerprint every molecule on the calling thread.
 void BM_PlainLoop_ReadAndFingerprint(benchmark::State& state) {
   KvChem::KvMolDatabase mols;
@@ -96,6 +105,15 @@
     ->UseRealTime()
     ->MinTime(3.0);
 
+// The full run name of the baseline, as above.
+constexpr char kPlainRun[] = "BM_PlainLoop_ReadAndFingerprint/min_time:3.000/process_time/real_time";
+
+// Molecules per second of one benchmark; 0 where nothing was measured.
+struct Rates {
+  double wall = 0;  // per second of wall-clock time
+  double cpu = 0;   // per second of process CPU time
+};
+
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -103,15 +121,45 @@
       auto it = run.counters.find("mols_per_s");
       if (it == run.counters.end()) continue;
       if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median") continue;
-      rate[run.run_name.str()] = it->second.value;
+      Rates& rates = rates_[run.run_name.str()];
+      rates.wall = it->second.value;
       const double cpuSeconds = run.GetAdjustedCPUTime() / 1e3;  // per iteration, in ms
-      if (cpuSeconds > 0) cpuRate[run.run_name.str()] = NumMolecules() / cpuSeconds;
+      if (cpuSeconds > 0) rates.cpu = NumMolecules() / cpuSeconds;
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> rate;
-  std::map<std::string, double> cpuRate;  // molecules per second of process CPU time
+  // Whether no benchmark gave a rate.
+  bool IsEmpty() const { return rates_.empty(); }
+  // The rates of a full run name; zeros when it was not measured.
+  Rates Get(const std::string& runName) const {
+    auto it = rates_.find(runName);
+    return it == rates_.end() ? Rates() : it->second;
+  }
+
+ private:
+  std::map<std::string, Rates> rates_;
 };
+
+// One row of the rate table; a dash for a rate that was not measured.
+void PrintRates(const char* label, const Rates& rates) {
+  auto cell = [](double rate) { return rate > 0 ? std::to_string(std::llround(rate)) : std::string("-"); };
+  std::printf("  %-32s %12s %12s\n", label, cell(rates.wall).c_str(), cell(rates.cpu).c_str());
+}
+
+// One comparison, rate / base, with a remark on how to read it.
+void PrintRatio(const char* label, double rate, double base, const char* remark) {
+  if (rate > 0 && base > 0)
+    std::printf("  %-32s %11.2fx  %s\n", label, rate / base, remark);
+  else
+    std::printf("  %-32s %12s  not measured\n", label, "-");
+}
+
+// How the 2-thread rate stands against the goal of 1.8 times the 1-thread rate.
+const char* GoalNote(double one, double two) {
+  if (two >= 1.8 * one) return "goal reached";
+  if (KvSystem::KvGetNumProcessors() < 2) return "goal out of reach on one processor";
+  return "below the goal, which needs two free cores";
+}
 
 }  // namespace
 
@@ -126,26 +174,17 @@
   benchmark::Shutdown();
   std::filesystem::remove(OutputPath());
 
-  auto get = [&](const std::string& name, const std::map<std::string, double>& from = {}) {
-    const auto& rates = from.empty() ? reporter.rate : from;
-    auto it = rates.find(name);
-    return it == rates.end() ? -1.0 : it->second;
-  };
-  const std::string oneName = "BM_CreateFastDatabase/1/min_time:3.000/process_time/real_time";
-  const std::string twoName = "BM_CreateFastDatabase/2/min_time:3.000/process_time/real_time";
-  const double one = get(oneName);
-  const double two = get(twoName);
-  const double plain = get("BM_PlainLoop_ReadAndFingerprint/min_time:3.000/process_time/real_time");
-  if (one > 0 && two > 0)
-    std::printf("creation: 1 thread %.0f mols/s, 2 threads %.0f mols/s; speed-up %.2fx (goal 1.8x)\n", one, two,
-                two / one);
-  if (one > 0 && plain > 0)
-    std::printf("1-thread creation against the plain read-and-fingerprint loop (%.0f mols/s): ratio %.2fx\n", plain,
-                one / plain);
-  const double oneCpu = get(oneName, reporter.cpuRate);
-  const double twoCpu = get(twoName, reporter.cpuRate);
-  if (oneCpu > 0 && twoCpu > 0)
-    std::printf("per CPU second: 1 thread %.0f mols, 2 threads %.0f mols; ratio %.2fx (1.0 = no contention)\n", oneCpu,
-                twoCpu, twoCpu / oneCpu);
+  if (reporter.IsEmpty()) return 0;  // nothing measured, nothing to sum up
+  const Rates plain = reporter.Get(kPlainRun);
+  const Rates one = reporter.Get(kOneThreadRun);
+  const Rates two = reporter.Get(kTwoThreadRun);
+  std::printf("\n  %-32s %12s %12s\n", "molecules per second of", "wall clock", "CPU time");
+  PrintRates("plain read-and-fingerprint loop", plain);
+  PrintRates("creation, 1 thread", one);
+  PrintRates("creation, 2 threads", two);
+  std::printf("\n");
+  PrintRatio("2-thread speed-up (goal 1.8x)", two.wall, one.wall, GoalNote(one.wall, two.wall));
+  PrintRatio("1-thread creation / plain loop", one.wall, plain.wall, "1.00x = the file machinery costs nothing");
+  PrintRatio("CPU rate, 2 threads / 1 thread", two.cpu, one.cpu, "1.00x = no contention");
   return 0;
 }
